Make Repository::setInstance hold up on staging types and when the new instance is already taken. Today the rename touches a single slot in the first bank. On the NMEA 0183 side, a staging type still has the old instance in its second bank, so copying that bank over the first undoes the rename. If another slot already has the same key under the new instance, two slots end up claiming the same pair. A rename should apply in both banks, and the renamed value should replace the one that had the new instance. The result stays 0.

setInstance opens a cursor on the position, looks up the slot of (key, instance) without claiming a free one, and overwrites its kSlotInstance byte. That is enough for a store with one bank and an unused target instance. It falls short in two situations that the store's own interface allows.

The first is staging. On the NMEA 0183 side the store keeps a second bank for staging types, and reposCopyStagingBank copies that bank over the first when a sentence group is complete. The cursor that reposCursorOpen gives is on the first bank, and nothing in setInstance moves it. Suppose both banks hold key 0 under instance 0 and the caller renames instance 0 to 2. With the present lines the first bank says 2 and the second still says 0. After the next copy the first bank says 0 again, so a read of instance 2 finds no slot. With the new lines both banks say 2, and the copy keeps the rename.

The second is a taken target. Suppose one bank holds key 0 under instance 0 with value A, and key 0 under instance 2 with value B. Renaming 0 to 2 today leaves two slots with key 0 and instance 2. Which value a read returns then probably depends on which slot the search meets first, and the other slot is lost to any other use. Under the new lines the slot with B becomes free and A is the one value under instance 2. I prefer this to refusing the rename, because the function always returns 0 and a caller could not tell that nothing had happened. The priority of the replaced slot plays no part, since a rename is an explicit instruction and not a competing write.

I put the work for one bank into a helper, renameInBank, which takes a cursor already placed on that bank. It finds the source slot first and returns if there is none, so a missing source never costs the target its value. It keeps the source pointer, looks for the target, and frees the target only when it is a different slot. That comparison matters when the old and new instance are equal: both searches then give the same slot, and freeing it would destroy the value being renamed. Both searches pass false, so neither claims a free slot.

Renaming to kFreeInstance needs its own condition. The value 255 marks a slot as free, so a search for it could only meet slots that are free already. The helper skips that search and writes the byte, which frees the slot as the present code does. On a staging type this now happens in both banks, so the copy does not bring the slot back.

For the second bank I use reposCursorUseStagingBank, which moves the cursor only when the store is staging and the type has a second bank. It returns nothing, so I compare c.first before and after to see whether the cursor moved. I open the cursor again before that step, because a failed search leaves an error in it and I do not want the second search to depend on how that error is treated. The function is meant for an open cursor, so setInstance now returns 0 at once when reposCursorOpen reports no slots. The caller gets the same result as before for such a position.

A freed slot should look exactly as it does after clearAll, which fills the buffer with 0xFF. I therefore name that byte once and use it in both places. Filling the whole slot gives it the free instance, no priority and an unusable status together. Resetting only the instance byte would leave an old status and priority behind in a slot that is meant to be empty.

A test should rename a staging type on an NMEA 0183 store, call reposCopyStagingBank and read the value under the new instance. Another should write two instances of one key, rename the first to the second and expect the first value there, with the old instance gone. Renaming an instance to itself should leave the value readable, and renaming a missing instance should leave the target's value alone. The existing check that setInstance returns 0 for RD_EngineSpeedRPM still holds, because every path returns 0.

@@ -2,8 +2,8 @@
  * Puts an object interface over the value store and looks up the names of the reference values by
  * which slots are keyed. The Repository methods pass their arguments on to the store functions,
  * apart from clearing the buffer and renaming an instance, which work on the store's memory
- * directly. The lookups go from a data type's row to its value set, and from there to a run of
- * rows in one shared table.
+ * directly. A rename covers both banks of a staging type. The lookups go from a data type's row to
+ * its value set, and from there to a run of rows in one shared table.
  */
 #include "nmea/translate/Repository.h"
 
@@ -14,6 +14,29 @@
 #include "nmea/nmea2000/N2kDictionary.h"
 
 namespace Pelorvane {
+
+namespace {
+
+// Every byte of a free slot: free instance, no priority and a status that is not usable.
+constexpr int kFreeSlotByte = 0xFF;
+
+// Gives the slot of (key, instance) in the cursor's bank the new instance. Another slot that has
+// the key under the new instance already is freed, so the bank keeps one slot for the pair.
+void renameInBank(ReposCursor_s* c, uint8_t key, uint8_t instance, uint8_t newInstance) {
+  // The searches must not claim a free slot, hence the false.
+  if (!reposCursorFind(c, key, instance, false)) return;
+  uint8_t* const slot = c->slot;
+  // Instance 255 marks free slots, so there is nothing to replace under it. The same slot is found
+  // twice when the instance does not change, and must then keep its value.
+  if (newInstance != kFreeInstance && reposCursorFind(c, key, newInstance, false) &&
+      c->slot != slot) {
+    std::memset(c->slot, kFreeSlotByte, c->slotLength);
+  }
+  // Only the instance byte changes, so the value stays where it is.
+  slot[kSlotInstance] = newInstance;
+}
+
+}  // namespace
 
 // A null name becomes an empty one, because a std::string must not be built from null. The store
 // has to outlive this object.
@@ -27,7 +50,7 @@
 // Fills the whole buffer with 0xFF and leaves the slot counts alone, so the store can be written
 // again without a new layout. Before the layout there is no buffer and nothing happens.
 void Repository::clearAll() {
-  if (store_->buffer != nullptr) std::memset(store_->buffer, 0xFF, store_->bufferSize);
+  if (store_->buffer != nullptr) std::memset(store_->buffer, kFreeSlotByte, store_->bufferSize);
 }
 
 uint32_t Repository::invalidate(uint32_t position) { return reposInvalidate(store_, position); }
@@ -45,10 +68,15 @@
 int32_t Repository::setInstance(uint32_t position, uint8_t key, uint8_t instance,
                                 uint8_t newInstance) {
   ReposCursor_s c;
+  if (reposCursorOpen(&c, store_, position) == 0) return 0;
+  const uint8_t* const firstBank = c.first;
+  renameInBank(&c, key, instance, newInstance);
+  // The second bank is later copied over the first, which would bring the old instance back. The
+  // cursor is opened again because a failed search leaves its error there, and it stays on the
+  // first bank when the type has no second one.
   reposCursorOpen(&c, store_, position);
-  // The search must not claim a free slot, hence the false. Only the instance byte changes, so the
-  // value stays where it is.
-  if (reposCursorFind(&c, key, instance, false)) c.slot[kSlotInstance] = newInstance;
+  reposCursorUseStagingBank(&c);
+  if (c.first != firstBank) renameInBank(&c, key, instance, newInstance);
   return 0;
 }
 
